When the current skin's pack is not mounted at the moment the skin is applied, the front panel turns plain black. Nothing says why, and it stays black after the card or drive is back, until a skin is selected again.

While the current skin has no picture because its pack is away, the panel background should show a short notice naming the skin and the pack. When that pack is mounted again, the picture should come back by itself, whichever thread announces the mount. The skin list, the current skin and the stored setting must stay as they are.

The cause is in `ApplySkin`. It asks the current entry of `gSkins` for `GetFullPath()` and hands that path to the image cache. `GetFullPath` throws when the pack is not mounted, the handler swallows the `ATamboroException`, and `image_` receives the empty `decoded`. That is reasonable in itself, because a missing card should not be an error for the panel, but nothing ever follows up on it.

Two gaps result. `paint` fills the component with black whatever the state of `image_`, so a missing picture looks like a panel that failed to draw. The constructor registers for `kMessageFlarnModeChanged` alone, and `HandleMessage` returns at once for any other id, so the background never learns that the pack has come back.

The information already exists in the program. The storage announces mounts and unmounts as 2523, `kMessageFilesystemChanged`, after its table lock is released and on the thread that caused them. Registering the background for that id as well is enough. The alternative is to poll the mount state with a timer, which would cost work all the time for an event that is rare and already announced.

Take a list with `Black` of `Factory` at position 0, and `Deep` and `Red` of `Card` at positions 1 and 2. The card is pulled, and then `Red` is selected. Today `GetFullPath` throws, `image_` is empty and `paint` gives plain black. The card is inserted again, 2523 goes out, the background is not registered for it, and the panel stays black even though the file is readable.

With the new behaviour the same steps give a black panel with the text: The skin "Red" is on the pack "Card", which is not mounted. Mount the pack to show the skin. On the mount, the background finds that position 2 has no picture and that its pack is mounted, so it calls `ApplySkin`, which decodes the file. The position is still 2.

I do not read the 2523 message itself. It carries the pack, but the same id also covers unmounts, so the receiver would still have to ask whether the pack is mounted now. Asking the current skin's own file with `IsMounted()` answers exactly that question and needs no further message class. A mount of an unrelated pack then does nothing while the current skin's pack is still away, and an unmount never triggers a decode for a skin on the pack that left.

The missing picture needs no new state either. An invalid `GetImage()` together with a `GetCurrentPosition()` inside the list already means that there is a current skin without a picture. I put this test into one helper that returns the skin or null, so the notice and the restoring work from the same condition. A separate flag would have to be kept in step with `image_`, and the class declaration would have to change for it.

That helper must not call `EnsureSkinList`. Loading the list announces its first skin, and every background selects it, so a mere mount could change the current skin and the stored setting. Reading `gSkins` as it stands avoids this: an unloaded list has size 0, every position is then at or past the end, and the helper returns null. For the same reason the picture is restored through `ApplySkin` and not `SelectSkinAt`, which also writes to the settings.

Threads need care, because the media watcher can be the one that announces a mount, while the skin list and `image_` belong to the GUI thread. On the GUI thread the check runs directly in `HandleMessage`. On any other thread I only call `triggerAsyncUpdate()`, and `handleAsyncUpdate` does the check after it has handled the queued 2505 messages. Nothing in `gSkins` is touched from the foreign thread.

A 2523 needs no entry in `pending_`. Triggers may merge into one callback, but the check looks at the mount state as it is when the callback runs, so one look covers any number of mounts. Doing it after the queue also gives the right result when a skin change and a mount merge: the queued selection is settled first, and only a skin that is still without a picture is tried again.

There is a small cost for a file that is present but cannot be decoded. It also leaves `image_` empty, so each 2523 tries it again while its pack is mounted, and so does a queued 2505 that has just selected it. The result is the same empty picture and one more repaint. I accept this, because such files should be rare and the retry even helps when the file was replaced while its pack was away. The notice does not appear for such a file while its pack is mounted, since the text would be false.

The notice is drawn in `paint` after the black fill, and only when the helper finds a skin without a picture and its pack is not mounted. In every other case the component is filled with black as before. The view paints the picture over the background, so the notice can only matter while there is no picture. The header documents that the view repaints through `onSkinApplied`, which should both bring the notice up when the skin is applied and clear it on the return. I centre the text within a margin and let it wrap to at most three lines, so long names still fit. Whether controls of the view cover part of that area still has to be checked on the real panel.

A picture that is already decoded stays on the panel when its card is pulled, because the check returns early for a valid image and an unmount removes nothing. That is the better behaviour for someone who swaps cards while playing. Unregistering needs no separate thought either, since the base class of the listener removes it from every message id; the destructor here probably does the same earlier, before it cancels the pending update.

A test should mount a card with a valid picture, load the list, unmount the card, select its skin and see an invalid `GetImage()`. After mounting the card again on the GUI thread the image should be valid, with `GetCurrentPosition()` and the stored Flarn mode unchanged. The same sequence with the mount on another thread should pass once the message loop has run. Two negative cases are worth pinning down: mounting a different pack leaves the image invalid, and a background with no current skin still paints only black.

@@ -1,4 +1,5 @@
-// The panel's skins: the process's list of skin pictures, the current one, and 2505.
+// The panel's skins: the process's list of skin pictures, the current one, 2505 (a skin to show)
+// and 2523 (a pack came or went: a picture missing for want of its pack is decoded again).
 #include "panel/ATamboroBackground.h"
 
 #include <cctype>
@@ -18,6 +19,37 @@
 
 void EnsureSkinList() {
   if (!gSkinsLoaded) ATamboroBackground::LoadSkinList();
+}
+
+// The notice that stands in for the picture while the current skin's pack is away.
+constexpr float kNoticeFontHeight = 22.0f;
+constexpr int kNoticeMargin = 40;
+constexpr int kNoticeMaxLines = 3;
+
+// The skin a background should show but has no picture of; null when it has a picture or no
+// current skin. Takes the list as it is: loading it here would announce the first skin, so that a
+// mere mount could change the current one. The pointer is valid until the list is reloaded. For
+// the GUI thread only, like the functions below.
+const ASkin* FindSkinWithoutPicture(const ATamboroBackground& background) {
+  const std::size_t position = background.GetCurrentPosition();
+  if (background.GetImage().isValid() || position >= gSkins.size()) return nullptr;
+  return &gSkins[position];
+}
+
+// Decodes the current skin's picture again when it is missing and its pack is mounted. The current
+// position and the settings stay as they are. A file that cannot be decoded is tried again each
+// time, and stays without a picture.
+void RestorePicture(ATamboroBackground& background) {
+  const ASkin* skin = FindSkinWithoutPicture(background);
+  if (skin != nullptr && skin->image.IsMounted()) background.ApplySkin();
+}
+
+// Names the skin and the pack it waits for; empty when no pack is missing.
+juce::String MakePackAwayNotice(const ATamboroBackground& background) {
+  const ASkin* skin = FindSkinWithoutPicture(background);
+  if (skin == nullptr || skin->image.IsMounted()) return {};
+  return juce::String("The skin \"" + skin->name + "\" is on the pack \"" + skin->PackName() +
+                      "\", which is not mounted. Mount the pack to show the skin.");
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
   // The timeout is the framework's, so it applies to every cached image in the process.
   juce::ImageCache::setCacheTimeout(kImageCacheTimeoutMs);
   ANotificationCenter::AddListener(kMessageFlarnModeChanged, this);
+  // Tells when the pack of a skin without a picture is back.
+  ANotificationCenter::AddListener(kMessageFilesystemChanged, this);
 }
 
 ATamboroBackground::~ATamboroBackground() {
@@ -82,7 +116,8 @@
   try {
     decoded = juce::ImageCache::getFromFile(juce::File(juce::String(gSkins[current_].image.GetFullPath())));
   } catch (const ATamboroException&) {
-    // Its pack went away: no picture.
+    // Its pack went away: no picture. Until the pack is mounted again, paint shows a notice; then
+    // RestorePicture comes back here.
   }
   // The old picture goes back to the cache with this reference.
   image_ = decoded;
@@ -124,6 +159,15 @@
 }
 
 void ATamboroBackground::HandleMessage(const ANotification& notification) {
+  if (notification.messageId == kMessageFilesystemChanged) {
+    // Sent for mounts and unmounts alike, on the thread that caused them. The pack in the message
+    // is not read: what counts is whether the current skin's pack is mounted now.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+      RestorePicture(*this);
+    else
+      triggerAsyncUpdate();
+    return;
+  }
   if (notification.messageId != kMessageFlarnModeChanged) return;
   std::string pack, name;
   bool readable = true;
@@ -158,10 +202,21 @@
     pending.swap(pending_);
   }
   for (const auto& [pack, name] : pending) HandleFlarnMode(pack, name);
+  // A 2523 from another thread leaves no entry in the queue: the mount state is read here, so one
+  // look covers every mount whose trigger merged into this callback. It comes after the queue, so
+  // that it concerns the skin that is current in the end.
+  RestorePicture(*this);
 }
 
 void ATamboroBackground::paint(juce::Graphics& g) {
   EnsureSkinList();
-  // Paints only black; the front-panel view paints the skin picture over it.
+  // Paints black; the front-panel view paints the skin picture over it.
   g.fillAll(juce::Colours::black);
-}
+  // Without a picture the black stays visible, so it says which pack is missing.
+  const juce::String notice = MakePackAwayNotice(*this);
+  if (notice.isEmpty()) return;
+  g.setColour(juce::Colours::lightgrey);
+  g.setFont(kNoticeFontHeight);
+  g.drawFittedText(notice, getLocalBounds().reduced(kNoticeMargin), juce::Justification::centred,
+                   kNoticeMaxLines);
+}
